The tests of the test helpers repeat themselves in ways that make them hard to read and extend. Checks that must give exactly one failure spell out the same counting expression each time, and a rejected entry among the wrong calls is reported only by its index, so one has to count rows to learn which mistake slipped through. Switching the faulty recognizer's fault on and off is spread over two places, and its stop test is written twice. Please remove this repetition and have a wrong call reported by its mistake. Every existing expectation must stay as strict as it is.

These tests exist to prove that the helper checks can fail, so their value depends on a reader seeing at once what is provoked and what is expected. At present that is obscured by repetition. The same long expression, `EXPECT_EQ(CountFailures(...), 1)`, appears in the tests for field order, wrong calls and wrong long rows. Each copy wraps a lambda in a macro, and in the field test the second copy has to be broken over four lines to fit.

The wrong calls are the weakest spot. The `WRONG` table packs eight calls into four lines, and nothing says what is wrong with each of them. When an entry does not give exactly one failure, the message contains `&call - WRONG`, which is only an index. A reader who gets 4 has to count across two columns to reach the entry with `status=2` in its last member, and then compare it with its neighbours to see that the field name is the mistake.

I therefore want a small helper, `ExpectOneFailure`, that takes a description and a check, and holds the single `EXPECT_EQ` against 1. It builds on `CountFailures`, which stays as it is. The description is a required parameter for a reason: the failing assertion now sits inside the helper, so gtest reports the helper's line instead of the caller's. Without a description the two field-order checks could not be told apart.

I considered a macro instead, which would keep the caller's line number. The file has no macros of its own, though, and a macro taking a lambda is the awkwardness I want to remove. Returning the count and leaving the comparison to the caller is what `CountFailures` already does, and that is where the repetition comes from.

For the wrong calls I pair each `RecognizerCall` with a `mistake` string in a local struct, one entry per line. The calls themselves keep their values and their order. The first has position 2 where the three characters of `a*/` are consumed, so its mistake is "position". The second expects result 16 instead of 19, so it is "result". The third expects `text(b)` for a comment whose body is `a`, so it is "record". The others differ in a field's value or name, in the setting `-z`, and in the result at the end.

Take the third entry as an example. If `CheckCalls` stopped comparing the record, that call would give 0 failures. The present loop would report that 0 is not 1 and add "2", the index. The new loop makes the same comparison with the same numbers and adds "record", which says directly which comparison has stopped working.

The field-order test passes its two walks to the helper with the descriptions "starts at the second field" and "stops before the third field". The walks are unchanged. `second` is a `bool` at offset 4, behind a 32-bit field, while a walk that starts with it at base size 0 expects offset 0, so there is one failure. The other walk calls `Last` after two fields, and the size of the whole struct does not match, which again gives one failure.

The long rows already print the wrong expected line when one is not caught, and that line is a good description. There I only hand `expected` to the helper, so the information in the message is the same as before.

The fault of the recognizer is a static field, and its handling is split. `ARecognizerWithoutFaultsPasses` assigns `Fault::NONE` and then calls `CheckFaulty`, while `CountFaults` assigns a fault, counts, and resets it. `CheckFaulty` itself silently depends on whatever value the field has. I let `CheckFaulty` take the fault, set it, run the check and reset it. Then no caller touches the field, and `CountFaults` has no job left.

The reset now runs inside the counted check, before the reporter is taken down, rather than after it. That makes no difference to the count, because assigning the field reports nothing. If a check threw an exception, the reset would be skipped, just as it is skipped today. I don't add a guard object for that, since it would be a different concern from the repetition.

`EachFaultIsFound` then becomes one comparison with 0 for `Fault::NONE` and a loop over the six real faults, each of which must give more than 0 failures. This has a small cost: the assertion text no longer contains the enumerator's name, so I print the fault's number. `Fault::FORGETS_ITS_TEXT` is 1, for instance. A table pairing names with enumerators would write each name twice, which is the kind of repetition I am trying to get rid of.

In `Parse` of the faulty recognizer, the comparison of `character` with "." is made twice in a row, once to apply `READS_AFTER_A_STOP` and once to return. Nesting the fault inside a single branch shows that it belongs to the stop. For the input "ab\nc.d", the "." is at position 4. Without a fault, both forms return `SP_TOKEN_COMPLETE` with the position at 4, so ".d" is left. With the fault, both move to 5 first, so only "d" is left, and that differs from the expected `rest(.d)`.

Two smaller repetitions remain. The split tests write `std::vector<Cuts>` in every expected list, and an alias `Splits` makes those lists stand out, much as the alias `Pieces` does for the pieces. The place test repeats the same input literal five times, so a lambda that holds the input leaves just the number of consumed characters and the resulting place on each line. I keep those as separate assertions rather than a loop, because then each failure still points at its own line.

Since this file is itself a test, nothing further needs to pin it down. What I have to verify is that no expectation disappears: five short split lists and the three sizes of the long ones, five places, two clean runs and six faults, two field walks, eight wrong calls and four wrong long rows. Each of them is still compared with the same value, and the counts that must be exactly 1 stay exactly 1.

@@ -22,23 +22,25 @@
 namespace Kestra::Test {
 namespace {
 
+using Splits = std::vector<Cuts>;
+
 // Collects every Cuts that ForEverySplit hands out, in the order it gives them.
-std::vector<Cuts> SplitsOf(std::size_t length) {
-    std::vector<Cuts> splits;
+Splits SplitsOf(std::size_t length) {
+    Splits splits;
     ForEverySplit(length, [&](const Cuts& cuts) { splits.push_back(cuts); });
     return splits;
 }
 
 TEST(TestSupportTest, EverySplitIsTried) {
-    EXPECT_EQ(SplitsOf(0), std::vector<Cuts>({{}}));
-    EXPECT_EQ(SplitsOf(1), std::vector<Cuts>({{}}));
-    EXPECT_EQ(SplitsOf(2), std::vector<Cuts>({{}, {1}}));
-    EXPECT_EQ(SplitsOf(3), std::vector<Cuts>({{}, {1}, {2}, {1, 2}}));
-    EXPECT_EQ(SplitsOf(4), std::vector<Cuts>({{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(SplitsOf(0), Splits({{}}));
+    EXPECT_EQ(SplitsOf(1), Splits({{}}));
+    EXPECT_EQ(SplitsOf(2), Splits({{}, {1}}));
+    EXPECT_EQ(SplitsOf(3), Splits({{}, {1}, {2}, {1, 2}}));
+    EXPECT_EQ(SplitsOf(4), Splits({{}, {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}));
     // At length 64 the splits tried are: no cut, the 63 single cuts, all 63·62/2 pairs, and the
     // one with every cut.
     EXPECT_EQ(SplitsOf(64).size(), 1U + 63U + 63U * 62U / 2 + 1U);
-    const std::vector<Cuts> longSplits = SplitsOf(65);
+    const Splits longSplits = SplitsOf(65);
     // At length 65 the pairs drop out, leaving no cut, 64 single cuts, and a last split that holds
     // all 64 cuts.
     EXPECT_EQ(longSplits.size(), 1U + 64U + 1U);
@@ -70,11 +72,12 @@
 }
 
 TEST(TestSupportTest, PlacesAreCounted) {
-    EXPECT_EQ(PlaceAfter(std::string_view("a\n\r\nbc"), 0), (Place{1, 1}));
-    EXPECT_EQ(PlaceAfter(std::string_view("a\n\r\nbc"), 1), (Place{1, 2}));
-    EXPECT_EQ(PlaceAfter(std::string_view("a\n\r\nbc"), 2), (Place{2, 1}));
-    EXPECT_EQ(PlaceAfter(std::string_view("a\n\r\nbc"), 3), (Place{2, 2}));
-    EXPECT_EQ(PlaceAfter(std::string_view("a\n\r\nbc"), 6), (Place{3, 3}));
+    const auto placeAfter = [](std::size_t consumed) { return PlaceAfter(std::string_view("a\n\r\nbc"), consumed); };
+    EXPECT_EQ(placeAfter(0), (Place{1, 1}));
+    EXPECT_EQ(placeAfter(1), (Place{1, 2}));
+    EXPECT_EQ(placeAfter(2), (Place{2, 1}));
+    EXPECT_EQ(placeAfter(3), (Place{2, 2}));
+    EXPECT_EQ(placeAfter(6), (Place{3, 3}));
 }
 
 TEST(TestSupportTest, ExpectedLinesWithAndWithoutARecord) {
@@ -127,12 +130,13 @@
             data->text.clear();
         while (context->position < context->length) {
             const C character = context->buffer[context->position];
-            // READS_AFTER_A_STOP moves past the "." before reporting completion, so the "." is
-            // missing from the rest.
-            if (character == '.' && fault == Fault::READS_AFTER_A_STOP)
-                context->MovePointer(1);
-            if (character == '.')
+            if (character == '.') {
+                // READS_AFTER_A_STOP moves past the "." before reporting completion, so the "." is
+                // missing from the rest.
+                if (fault == Fault::READS_AFTER_A_STOP)
+                    context->MovePointer(1);
                 return HTML::SP_TOKEN_COMPLETE;
+            }
             data->text.push_back(character);
             // DOES_NOT_COUNT bumps the position directly, skipping anything else MovePointer does.
             if (fault == Fault::DOES_NOT_COUNT)
@@ -157,13 +161,16 @@
 
 using Faulty = FaultySimpleParser<char, std::string>;
 
-void CheckFaulty() {
+/// Checks the recognizer while it has the fault; Fault::NONE is the one that must pass.
+void CheckFaulty(Fault fault) {
+    Faulty::fault = fault;
     CheckRecognizer<Faulty>("ab\nc.d", "19 text(ab\nc) rest(.d)");
+    // Resetting keeps a fault from reaching later tests through the static field.
+    Faulty::fault = Fault::NONE;
 }
 
 TEST(TestSupportTest, ARecognizerWithoutFaultsPasses) {
-    Faulty::fault = Fault::NONE;
-    CheckFaulty();
+    CheckFaulty(Fault::NONE);
 }
 
 /// Failures that a check reports.
@@ -180,22 +187,18 @@
     return failures.size();
 }
 
-int CountFaults(Fault fault) {
-    Faulty::fault = fault;
-    const int failures = CountFailures(CheckFaulty);
-    // Resetting keeps a fault from reaching later tests through the static field.
-    Faulty::fault = Fault::NONE;
-    return failures;
+/// Expects a check to report exactly one failure.
+/// @param what  tells the check from others, as the line reported is the one in here
+template <typename Check>
+void ExpectOneFailure(const std::string& what, Check check) {
+    EXPECT_EQ(CountFailures(check), 1) << what;
 }
 
 TEST(TestSupportTest, EachFaultIsFound) {
-    EXPECT_EQ(CountFaults(Fault::NONE), 0);
-    EXPECT_GT(CountFaults(Fault::FORGETS_ITS_TEXT), 0);
-    EXPECT_GT(CountFaults(Fault::DOES_NOT_COUNT), 0);
-    EXPECT_GT(CountFaults(Fault::READS_AFTER_A_STOP), 0);
-    EXPECT_GT(CountFaults(Fault::STANDS_STILL), 0);
-    EXPECT_GT(CountFaults(Fault::FORGETS_TO_BEGIN), 0);
-    EXPECT_GT(CountFaults(Fault::REFUSES_EMPTY_PIECES), 0);
+    EXPECT_EQ(CountFailures([] { CheckFaulty(Fault::NONE); }), 0);
+    for (const Fault fault : {Fault::FORGETS_ITS_TEXT, Fault::DOES_NOT_COUNT, Fault::READS_AFTER_A_STOP,
+                              Fault::STANDS_STILL, Fault::FORGETS_TO_BEGIN, Fault::REFUSES_EMPTY_PIECES})
+        EXPECT_GT(CountFailures([fault] { CheckFaulty(fault); }), 0) << "fault " << static_cast<int>(fault);
 }
 
 struct Fields {
@@ -213,11 +216,11 @@
         .Last();
     // FieldWalk expects every field in declaration order and a closing Last. Starting at the
     // second field, or stopping before the third, must each give exactly one failure.
-    EXPECT_EQ(CountFailures([&fields] { FieldWalk<Fields>(fields, 0).Next("second", fields.second); }), 1);
-    EXPECT_EQ(CountFailures([&fields] {
-                  FieldWalk<Fields>(fields, 0).Next("first", fields.first).Next("second", fields.second).Last();
-              }),
-              1);
+    ExpectOneFailure("starts at the second field",
+                     [&fields] { FieldWalk<Fields>(fields, 0).Next("second", fields.second); });
+    ExpectOneFailure("stops before the third field", [&fields] {
+        FieldWalk<Fields>(fields, 0).Next("first", fields.first).Next("second", fields.second).Last();
+    });
 }
 
 using BlockComment = HTML::CCommentSimpleParser<char, std::string>;
@@ -229,24 +232,32 @@
         {BEGUN_AGAIN, "", "*/", {19, 2}, "text()"},
         {AT_END, "state=2", "", {16, 0}, "text()"},
     };
-    constexpr RecognizerCall WRONG[] = {
-        {NEW_RECORD, "", "a*/", {19, 2}, "text(a)"},           {NEW_RECORD, "", "a*/", {16, 3}, "text(a)"},
-        {NEW_RECORD, "", "a*/", {19, 3}, "text(b)"},           {NEW_RECORD, "", "a*", {0, 2}, "text(a)", "state=1"},
-        {NEW_RECORD, "", "a*", {0, 2}, "text(a)", "status=2"}, {NEW_RECORD, "status=2", "a*", {0, 2}, "text(a)"},
-        {NEW_RECORD, "-z", "a*", {0, 2}, "text(a)"},           {AT_END, "", "", {19, 0}, "text()"},
+    struct WrongCall {
+        const char* mistake;  ///< what is wrong in the call
+        RecognizerCall call;
+    };
+    constexpr WrongCall WRONG[] = {
+        {"position", {NEW_RECORD, "", "a*/", {19, 2}, "text(a)"}},
+        {"result", {NEW_RECORD, "", "a*/", {16, 3}, "text(a)"}},
+        {"record", {NEW_RECORD, "", "a*/", {19, 3}, "text(b)"}},
+        {"value of a field afterwards", {NEW_RECORD, "", "a*", {0, 2}, "text(a)", "state=1"}},
+        {"name of a field afterwards", {NEW_RECORD, "", "a*", {0, 2}, "text(a)", "status=2"}},
+        {"name of a field set before", {NEW_RECORD, "status=2", "a*", {0, 2}, "text(a)"}},
+        {"-z set before", {NEW_RECORD, "-z", "a*", {0, 2}, "text(a)"}},
+        {"result at the end", {AT_END, "", "", {19, 0}, "text()"}},
     };
     // RIGHT must pass as a whole, while each WRONG entry is checked alone and must give exactly
-    // one failure; the index of a failing entry is printed.
+    // one failure; the mistake of an entry that does not is printed.
     CheckCalls<BlockComment>(RIGHT);
-    for (const RecognizerCall& call : WRONG)
-        EXPECT_EQ(CountFailures([&call] { CheckCalls<BlockComment>({&call, 1}); }), 1) << &call - WRONG;
+    for (const WrongCall& wrong : WRONG)
+        ExpectOneFailure(wrong.mistake, [&wrong] { CheckCalls<BlockComment>({&wrong.call, 1}); });
 }
 
 TEST(TestSupportTest, WrongLongRowsAreFound) {
     CheckLongRow<BlockComment>({"@*/", "x", "19 text(@)"});
     // Each wrong expected line for the same input must give exactly one failure.
     for (const char* expected : {"19 text(@x)", "19 text()", "19 text(@) rest(*)", "16 text(@)"})
-        EXPECT_EQ(CountFailures([expected] { CheckLongRow<BlockComment>({"@*/", "x", expected}); }), 1) << expected;
+        ExpectOneFailure(expected, [expected] { CheckLongRow<BlockComment>({"@*/", "x", expected}); });
     // A string is a call of its own here.
     using FreeStyle = HTML::ExternTagFreeStyleSimpleParser<char, std::string>;
     CheckLongRow<FreeStyle>({"'@'>", "x", "19 text('@'>)", false});
